The playback tests use a recording device that remembers only the last format and bytes it was given. They cannot tell whether a playing wave that takes other samples goes on through the running device or is started again. They also cannot check the playback number the device receives, the frame being heard, or a device that will not open. Extend the playback tests to pin down these points, including that a wave can be played after a refused attempt. A regression here would be heard by users while the tests still pass.

RecordingWaveOut stands in for the real output device in the playback tests. At present its Open stores the format and always returns true, and both Write and Switch do exactly the same thing: they assign the data to the static bytes. HeardFrames always returns 0. The playback number and the error string that Open receives are unnamed parameters, so they are dropped. A test can therefore look at what arrived last, but not at how it arrived.

That matters most for the exchange of content while a wave plays. The interface gives Write and Switch different meanings: Write starts playing bytes, while Switch goes on from other bytes of the same format at the same position. A listener would hear the difference as a jump back to the start of the sound. The comment in the double even says that bytes is whatever was handed over last, by either call, so this distinction is lost on purpose.

Take the 16-bit round of the exchange test. If ExchangeContent passed the exchanged samples with Write, bytes would equal builtBytes, IsPlaying would be true and CurrentPlayback would not have moved, so the present checks around that point would pass. With a count for each call, the same fault gives writes equal to 2 and switches equal to 0, and both expectations fail. With the documented behaviour the counts are one Open, one Write and one Switch.

I considered keeping a separate byte vector for each call instead of counts. That would show the difference too, but the existing checks read bytes after either call, and they would all have to choose a vector. Counting beside the shared vector leaves those checks as they stand and answers a second question as well, namely whether a call happened more often than it should. A list of call names would also work, but it would pin down the order of Reset and Close, which I do not want to fix here.

The counters have to be static, for the same reason as format and bytes: the factory gives the device away and the test never holds it. Static counters carry over from one test to the next, and in the exchange test from the 16-bit round to the 24-bit round. So I need a way to set them back, which I call StartOver. The exchange test calls it at the top of each round, so that the expected counts are the same for both widths.

The playback number deserves a check because a late notice is told apart by it. WaveOut::Open receives the number that Play gave, and CurrentPlayback returns the number of the Play now sounding. If the two differed, a front end would probably ignore the real end of the sound or accept a stale one. Storing the number in Open and comparing it with CurrentPlayback right after Play costs one line in the exchange test. I do not expect any particular value, since the count itself is an internal matter.

The position has a similar gap. Because HeardFrames returns 0 in every case, a HeardFrame that always answered 0 during playback would look the same as one that asks the device. I let the test set the answer. In the exchange test I set it to 1 after Play, and after the exchange the playing wave must still answer 1, while built, which has no device, must answer -1. The position 1 lies inside both the old samples and the new ones, so no question about a position past the end comes in.

For the exchange with another format, the interface comment says that the device cannot go on and the playback stops. The present test sees that IsPlaying is false, and that the rates 22050 and 44100 have changed places. It does not see whether the 22050 Hz bytes were first handed to a device opened for 44100 Hz. I expect one Write, which is the one from Play, and no Switch. HeardFrame must then be -1 and CurrentPlayback 0, because no playback is left.

A refused Open is the path that the double cannot produce at all today. The contract of Play is clear: when the device cannot be opened, it tells the reporter and returns false. So the double gets a flag that makes Open fill in its error string and return false. I still store the format before refusing, so that the comment saying the values are replaced by the next Open stays true.

In the test for this case, two stereo frames hold 1, -2, 3 and -4. The first Play must return false and leave one message, one Open and no Write. IsPlaying must be false, CurrentPlayback 0 and HeardFrame -1. I do not compare the message text, because its wording belongs to the front end's users and the contract only says that the reporter is told. The flag is cleared straight after the refused Play, before any check, so it cannot leak into another test.

The same wave is then played again with a device that does open. This shows that a refusal leaves nothing behind: Play returns true, the reporter still holds one message, the opens come to 2 and the writes to 1, and the device receives exactly the wave's own bytes. With the position set to 1, HeardFrame answers 1 during playback and -1 after Stop. The factory is taken out at the end, as the neighbouring playback tests do it.

I leave Reset and Close uncounted. Stop is documented to stop at once and close the device, but how many calls that takes is up to the implementation, and a test that fixed the number would break on harmless changes. The double also still never calls its listener, so a playback ends here only when a test or the wave stops it. The comment on HeardFrames has to change, however, because it says that the position stays at 0, and that is no longer so once a test sets it.

@@ -406,19 +406,47 @@
   // object. The values outlive the device and are replaced by the next Open, Write or Switch.
   static inline WaveFormat format{};
   static inline std::vector<uint8_t> bytes;
-
-  bool Open(const WaveFormat& opened, PlaybackListener&, uint64_t, std::string&) override {
+  // The playback number that came with the last Open.
+  static inline uint64_t playback = 0;
+  // The calls made since StartOver, refused Opens included.
+  static inline int opens = 0;
+  static inline int writes = 0;
+  static inline int switches = 0;
+  // Set by a test: whether Open fails, and the position that HeardFrames answers.
+  static inline bool refuseOpen = false;
+  static inline int64_t heard = 0;
+
+  // Static members carry over from test to test, so a test that counts calls begins with this.
+  static void StartOver() {
+    opens = 0;
+    writes = 0;
+    switches = 0;
+    refuseOpen = false;
+    heard = 0;
+  }
+
+  bool Open(const WaveFormat& opened, PlaybackListener&, uint64_t number,
+            std::string& error) override {
+    ++opens;
     format = opened;
-    return true;
-  }
-  void Write(const uint8_t* data, uint64_t size) override { bytes.assign(data, data + size); }
+    playback = number;
+    if (refuseOpen) error = "refused by the test";
+    return !refuseOpen;
+  }
+  void Write(const uint8_t* data, uint64_t size) override {
+    ++writes;
+    bytes.assign(data, data + size);
+  }
   // Records into the same place as Write, so bytes is whatever was handed over last, by either
-  // call.
-  void Switch(const uint8_t* data, uint64_t size) override { bytes.assign(data, data + size); }
+  // call; the counts tell which of the two it was.
+  void Switch(const uint8_t* data, uint64_t size) override {
+    ++switches;
+    bytes.assign(data, data + size);
+  }
   void Reset() override {}
-  // Stays at 0, and the device never calls its listener, so a playback in these tests does not end
-  // by itself.
-  int64_t HeardFrames() const override { return 0; }
+  // Moves only when a test sets it, and the device never calls its listener, so a playback in
+  // these tests does not end by itself.
+  int64_t HeardFrames() const override { return heard; }
   void Close() override {}
 };
 
@@ -493,6 +521,7 @@
 TEST(WaveBufferTest, APlayingWaveThatTakesOtherSamplesPlaysThemOn) {
   SetWaveOutFactory([] { return std::make_unique<RecordingWaveOut>(); });
   for (const int bits : {16, 24}) {
+    RecordingWaveOut::StartOver();
     CWaveBuffer playing;
     playing.SetFormat(2, 44100, bits);
     playing.ResizeFrames(2);
@@ -502,6 +531,8 @@
     ASSERT_TRUE(playing.Play(listener, reporter));
     // Kept to show later that the exchange went on with this playback and did not start a new one.
     const uint64_t playback = playing.CurrentPlayback();
+    EXPECT_EQ(RecordingWaveOut::playback, playback);
+    RecordingWaveOut::heard = 1;
 
     CWaveBuffer built;
     built.SetFormat(2, 44100, bits);
@@ -527,6 +558,13 @@
     EXPECT_TRUE(playing.IsPlaying());
     EXPECT_FALSE(built.IsPlaying());
     EXPECT_EQ(playing.CurrentPlayback(), playback);
+    // The one Open and the one Write are those of Play. A second Write would start the sound again
+    // from its first frame, so the other samples must come by Switch.
+    EXPECT_EQ(RecordingWaveOut::opens, 1);
+    EXPECT_EQ(RecordingWaveOut::writes, 1);
+    EXPECT_EQ(RecordingWaveOut::switches, 1);
+    EXPECT_EQ(playing.HeardFrame(), 1);
+    EXPECT_EQ(built.HeardFrame(), -1);
     if (bits == 16) {
       EXPECT_EQ(RecordingWaveOut::bytes, builtBytes);
     } else {
@@ -544,6 +582,7 @@
 
 // The device cannot go on in another format: the playback ends.
 TEST(WaveBufferTest, AWaveOfAnotherFormatStopsThePlayback) {
+  RecordingWaveOut::StartOver();
   SetWaveOutFactory([] { return std::make_unique<RecordingWaveOut>(); });
   CWaveBuffer playing;
   playing.SetFormat(2, 44100, 16);
@@ -557,8 +596,46 @@
   // The rates differ, so the contents still change places but the playback does not survive.
   playing.ExchangeContent(built);
   EXPECT_FALSE(playing.IsPlaying());
+  // The device opened for 44100 Hz must not be given the samples of the other rate.
+  EXPECT_EQ(RecordingWaveOut::writes, 1);
+  EXPECT_EQ(RecordingWaveOut::switches, 0);
+  EXPECT_EQ(playing.CurrentPlayback(), 0u);
+  EXPECT_EQ(playing.HeardFrame(), -1);
   EXPECT_EQ(playing.SampleRate(), 22050u);
   EXPECT_EQ(built.SampleRate(), 44100u);
+  SetWaveOutFactory(nullptr);
+}
+
+// When the device does not open, the user is told and nothing plays; a later Play can succeed.
+TEST(WaveBufferTest, ARefusedDeviceIsReportedAndTheWaveCanPlayLater) {
+  RecordingWaveOut::StartOver();
+  SetWaveOutFactory([] { return std::make_unique<RecordingWaveOut>(); });
+  CWaveBuffer wave;
+  FillWave(wave, 2, 44100, 16, {1, -2, 3, -4});
+  const std::vector<uint8_t> stored(wave.Data(), wave.Data() + wave.ByteLength());
+  NoListener listener;
+  RecordingReporter reporter;
+  RecordingWaveOut::refuseOpen = true;
+  EXPECT_FALSE(wave.Play(listener, reporter));
+  RecordingWaveOut::refuseOpen = false;
+  EXPECT_EQ(reporter.messages.size(), 1u);
+  EXPECT_EQ(RecordingWaveOut::opens, 1);
+  EXPECT_EQ(RecordingWaveOut::writes, 0);
+  EXPECT_FALSE(wave.IsPlaying());
+  EXPECT_EQ(wave.CurrentPlayback(), 0u);
+  EXPECT_EQ(wave.HeardFrame(), -1);
+
+  ASSERT_TRUE(wave.Play(listener, reporter));
+  // Still the one message of the refused attempt.
+  EXPECT_EQ(reporter.messages.size(), 1u);
+  EXPECT_EQ(RecordingWaveOut::opens, 2);
+  EXPECT_EQ(RecordingWaveOut::writes, 1);
+  EXPECT_EQ(RecordingWaveOut::bytes, stored);
+  EXPECT_EQ(RecordingWaveOut::playback, wave.CurrentPlayback());
+  RecordingWaveOut::heard = 1;
+  EXPECT_EQ(wave.HeardFrame(), 1);
+  wave.Stop();
+  EXPECT_EQ(wave.HeardFrame(), -1);
   SetWaveOutFactory(nullptr);
 }
 
